The tests that run the real Qt dialog service only ever close the windows it shows, so nothing checks what its questions give back when a user presses a button. A service that mixed up Yes and No, or treated Cancel as No, would still pass.

Please cover the Yes/No, Yes/No/Cancel and OK/Cancel questions on real message boxes: each button offered should lead to its own answer, and closing a Yes/No/Cancel box should count as Cancel. A missing button should be reported as a failure. The existing pointer check must keep its expectations.

The pointer test drives QtDialogService through a local lambda, closeNext. It starts a zero-delay QTimer::singleShot, notes the override cursor and closes the active modal widget. That is enough to see which pointer a window shows, but closing is the only thing it can do to a window. A test built on closeNext therefore cannot tell whether a pressed button reaches the caller as the right answer.

That matters because the service translates between Qt's button values and the program's own results. askYesNo promises true on Yes, askOkCancel promises true on OK, and askYesNoCancel returns one of three Answer values, with closing documented as Cancel. Windows that ask before deleting or saving depend on that translation. The scripted double used elsewhere replaces the service, so a swapped comparison in the Qt implementation would not show up through it.

The timer technique itself is sound, so I keep it and separate it from what is done to the window. A small template, whenNextShown, takes any action and runs it on the active modal widget from inside that window's event loop. closeNext then passes an action that notes the cursor and closes the window. A second helper, pressNext, passes an action that clicks a given standard button. I prefer this to copying the singleShot block into another test, because the explanation of why the timer fires at the right moment, and only once, belongs in one place. A template parameter is enough here, so std::function and its header are not needed.

I click the real button rather than calling done() on the box with a result code. A result code would skip the connection between the button and the answer, which is part of what should be checked. Looking the button up with QMessageBox::button also proves that the service offered it. I find it by its standard button value and not by its caption, so this test does not fail merely because a caption is reworded.

The choice of defaults deserves care. If I pressed Yes on a box whose default is already Yes, a service that simply reported the default would pass. So the Yes press uses askYesNo with yesIsDefault false, and the No press uses it with yesIsDefault true. For the other two questions the default is fixed by the service's contract, as Yes and OK, so the No and Cancel presses are the ones that differ from it.

As an example, take a box from askYesNoCancel. With the present closeNext, the only possible action is shown->close(), and the documented result is Answer::Cancel; Answer::Yes and Answer::No cannot be reached. With pressNext(QMessageBox::No) the box is clicked on No and the test expects Answer::No. With pressNext(QMessageBox::Cancel) it expects Answer::Cancel, and a separate close of the window expects Answer::Cancel too. Similarly, askYesNo with yesIsDefault true must give false after No is pressed, although Enter would have given true.

There are two awkward cases in the helpers. If the window shown is not a QMessageBox, or lacks the wanted button, dereferencing the result would crash the test program, while returning early would leave the modal loop running. pressNext therefore records a failure and closes the window. If no modal widget is active when the timer fires, whenNextShown does nothing. For closeNext this means the cursor is no longer noted in that case, whereas today it is noted before the widget is looked up. The list in seen would then be shorter than expected, so this does not weaken the pointer check; with a window present, the cursor is still read before the close.

I leave out closing a plain Yes/No box, because the service's contract says nothing about it, and I do not want the test to settle that by accident. I also leave the pointer test free of questions, since its subject is the cursor. The comment at the head of the file should mention that the service's windows are now answered as well as closed, so that a reader knows where these answers are checked.

@@ -3,7 +3,8 @@
  * installed for the test, which records each request and plays back scripted answers in order. The
  * Qt builders and QtDialogService are exercised on real widgets instead. The recorded calls show
  * which kind, icon, title and default each shortcut asks for. The built widgets show line breaks
- * turned into "\n", plain-text rendering and Polish button captions.
+ * turned into "\n", plain-text rendering and Polish button captions. The windows QtDialogService
+ * shows are closed, or answered by pressing a button, from a timer that fires while they run.
  */
 #include "platform/ui/DialogService.h"
 #include "platform/ui/OverrideCursorGuard.h"
@@ -27,6 +28,30 @@
 using test::DialogCall;
 using test::Installed;
 using test::ScriptedDialogs;
+
+// Runs the action on the next modal window shown. The zero-delay timer fires from inside that
+// window's own event loop, and only once, so each service call needs its own whenNextShown.
+template <class Action>
+void whenNextShown(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        if (QWidget* shown = QApplication::activeModalWidget())
+            action(*shown);
+    });
+}
+
+// Presses the button of the next message box shown. A window without that button fails the test
+// and is closed, so that the service call still returns.
+void pressNext(QMessageBox::StandardButton button)
+{
+    whenNextShown([button](QWidget& shown) {
+        const auto* box = qobject_cast<const QMessageBox*>(&shown);
+        if (QAbstractButton* wanted = box ? box->button(button) : nullptr)
+            return wanted->click();
+        ADD_FAILURE() << "the window shown has no such button";
+        shown.close();
+    });
+}
 
 TEST(DialogShortcuts, ShowTheBoxKindsTheWindowsRelyOn)
 {
@@ -144,13 +169,10 @@
     QList<const QCursor*> seen;
     // Notes the cursor over the next window the service shows, then closes it.
     auto closeNext = [&seen] {
-        // A zero-delay singleShot fires from inside the modal window's own event loop, once the
-        // window is running. Closing the active modal widget ends that loop, and the service call
-        // returns. Each call needs its own closeNext, because each timer fires only once.
-        QTimer::singleShot(0, [&seen] {
+        // Closing the window ends its event loop, and the service call returns.
+        whenNextShown([&seen](QWidget& shown) {
             seen << QGuiApplication::overrideCursor();
-            if (QWidget* shown = QApplication::activeModalWidget())
-                shown->close();
+            shown.close();
         });
     };
     closeNext();
@@ -170,6 +192,34 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the work goes on under it";
 }
 
+TEST(QtDialogService, QuestionsReturnTheButtonPressed)
+{
+    QtDialogService service;
+    const QString text = QStringLiteral("Zapisać zmiany?");
+    const QString title = QStringLiteral("PYTANIE");
+
+    // The default is the other button each time, so the answer comes from the press alone.
+    pressNext(QMessageBox::Yes);
+    EXPECT_TRUE(service.askYesNo(text, title, Icon::Question, /*yesIsDefault=*/false));
+    pressNext(QMessageBox::No);
+    EXPECT_FALSE(service.askYesNo(text, title, Icon::Question, /*yesIsDefault=*/true));
+
+    pressNext(QMessageBox::Yes);
+    EXPECT_EQ(service.askYesNoCancel(text, title, Icon::Question), Answer::Yes);
+    pressNext(QMessageBox::No);
+    EXPECT_EQ(service.askYesNoCancel(text, title, Icon::Question), Answer::No);
+    pressNext(QMessageBox::Cancel);
+    EXPECT_EQ(service.askYesNoCancel(text, title, Icon::Question), Answer::Cancel);
+    // Closing the box without pressing anything counts as Cancel too.
+    whenNextShown([](QWidget& shown) { shown.close(); });
+    EXPECT_EQ(service.askYesNoCancel(text, title, Icon::Question), Answer::Cancel);
+
+    pressNext(QMessageBox::Ok);
+    EXPECT_TRUE(service.askOkCancel(text, title, Icon::Question));
+    pressNext(QMessageBox::Cancel);
+    EXPECT_FALSE(service.askOkCancel(text, title, Icon::Question));
+}
+
 // The way every window test talks to the program: click a control, read the recorded box.
 TEST(WindowTest, ButtonClickShowsTheRecordedInformationBox)
 {
